The layout of the Gantt chart data file is spelled out twice: once where the file is read and once where it is written. The order of title, unit, period, check and count, and the order of the four texts on an activity line, agree only because both copies are kept in step by hand. If one copy is changed alone, a saved project can come back with its values in the wrong boxes and no error. State each order in one place that both directions follow. The file format, the failure numbers and the order in which fields are shown must stay as they are.

The reader and the writer each carry their own copy of the file layout. readFile takes the title, the unit, the period, the check and the count by five separate statements, and writeFile puts the same five out by five more. The activity line has the same problem on a smaller scale: name, percent, period and start are assigned one after another in readFile and chained together in writeFile. Nothing ties the two copies to each other.

The activity line is where this hurts most, because its four members are all QString. Suppose somebody swaps percent and period in writeFile only. An activity with percent "50" and period "3" is then written with 3 before 50, and readFile puts "3" into percent and "50" into period. Every field still parses as text, so no RunTimeError is thrown, and the user simply gets a wrong chart. The double fields period and check can be swapped just as quietly.

There is a second, smaller repetition in readFile. Each of the five project fields is followed by its own shown call, and the header promises that the window gets each field as soon as it is read. That promise currently rests on five hand-written pairs, where a wrong enumerator or a forgotten call would compile without complaint. If the walk over the fields supplies the GanttField together with the member, one shown call can serve all five.

For the activity line I want an array of pointers to members, ActivityColumns, holding name, percent, period and start in file order. All four members have the same type, so a plain loop is enough on both sides: the reader assigns texts.*column from readText, and the writer passes a.*column to userText. The comma goes before every column except the first, which gives the same three separators as the present chain, and endLine still closes the row.

The project fields cannot go into such an array, because they are a QString, two qint16 values and two doubles. A small function template, eachProjectField, can visit them in order and hand over the enumerator and the member. Making the file type a template parameter lets the same list accept a GanttFile to fill and a const GanttFile to write from, so I need neither a const_cast nor a second list. The header already uses an inline variable, so the code is at least C++17 and generic lambdas are available.

The visitor then needs the right conversion for each type. Overloads of readValue and writeValue do this: QString goes through readText and userText, double through readDouble and dbl, and qint16 through readWhole16 and whole. These are the calls that the two functions make today for the same members, so the format of the numbers and the quoting of the title do not move. A table of std::function entries would also work, but it would need a read and a write entry for each field, which brings back the pairing that I want to remove.

The unit is the one field with a rule of its own. Today its value is held in a local, checked against 0 to 2, and only then stored, so a bad unit leaves file.unit alone and is not shown. The qint16 overload has to keep that sequence, and it must apply the range to GanttField::Unit only, because the count goes through the same overload and is deliberately unchecked. That is why readValue receives the field as well as the value. For the other two types the parameter stays unnamed.

Take a file whose title is Plant and whose unit is 3, read into a fresh GanttFile. Under the present lines the title is stored and shown, 3 is read, and error 9 is thrown while file.unit is still 1. Under the new lines the walk stores and shows the title, the qint16 overload reads 3 and throws the same error 9 before its assignment, and the exception leaves the lambda before shown is reached. The period, the check and the count are not read in either case.

For writing, take an activity with name "Dig, level", percent "50", period "3" and start "1". The present chain gives "Dig, level",50,3,1 with the name in quotes, because userText quotes a text that holds a comma. The loop gives the same characters, since it makes the same userText and text calls in the same order. This matters because files that users have already saved must still open, and new ones must look no different.

The code around these places can stay as it is. The header is still read only to move past it, the old activities are still cleared after the count has been read, and a thirteenth row still has its four texts read before the MaxActivities check fails. The writer still compares file.count with the number of activities before anything goes out. I leave the fixed header and closing lines out of the shared list, because they are not members of GanttFile and the two directions treat them differently.

A test should pin down what a user could notice. A round trip in which period and check differ and all four texts of a row differ would expose any swap between the reader and the writer. Comparing the saved lines with literal text is also worthwhile, because a wrong order in the shared list would survive a round trip. Recording the shown calls for a good file and for one with unit 3 would fix the sequence Title, Unit, Period, Check, Count, Activity, and the stop after Title.

@@ -8,36 +8,50 @@
 
 namespace {
 
+// The texts of one activity line, in file order; reading and writing both follow this list.
+constexpr QString GanttActivityTexts::*ActivityColumns[] = {
+    &GanttActivityTexts::name, &GanttActivityTexts::percent, &GanttActivityTexts::period,
+    &GanttActivityTexts::start};
+
+// Visits the fields between the header and the activities, in file order; reading and writing
+// both follow it. File is GanttFile to read into, const GanttFile to write from.
+template <typename File, typename Visit>
+void eachProjectField(File &file, Visit visit)
+{
+    visit(GanttField::Title, file.title);
+    visit(GanttField::Unit, file.unit);
+    visit(GanttField::Period, file.period);
+    visit(GanttField::Check, file.check);
+    visit(GanttField::Count, file.count);
+}
+
+void readValue(TextFileReader &in, GanttField, QString &value) { value = in.readText(); }
+void readValue(TextFileReader &in, GanttField, double &value) { value = in.readDouble(); }
+void readValue(TextFileReader &in, GanttField field, qint16 &value)
+{
+    const qint16 number = in.readWhole16();
+    // The range is checked before storing, so a bad unit leaves file.unit unchanged and Unit is
+    // never shown.
+    if (field == GanttField::Unit && (number < 0 || number > 2))
+        throw RunTimeError(err::SubscriptOutOfRange);
+    value = number;
+}
+
 void readFile(TextFileReader &in, GanttFile &file, const GanttFieldShown &shown)
 {
     // The header is read only to move past it.
     in.readText();  // the header: any content will do
-    file.title = in.readText();
-    shown(GanttField::Title, 0);
-
-    const qint16 unit = in.readWhole16();
-    // The range is checked before storing, so a bad unit leaves file.unit unchanged and Unit is
-    // never shown.
-    if (unit < 0 || unit > 2) throw RunTimeError(err::SubscriptOutOfRange);
-    file.unit = unit;
-    shown(GanttField::Unit, 0);
-
-    file.period = in.readDouble();
-    shown(GanttField::Period, 0);
-    file.check = in.readDouble();
-    shown(GanttField::Check, 0);
     // The count is not checked here; a count of 0 or below reads no rows.
-    file.count = in.readWhole16();
-    shown(GanttField::Count, 0);
+    eachProjectField(file, [&in, &shown](GanttField field, auto &value) {
+        readValue(in, field, value);
+        shown(field, 0);
+    });
 
     // The old list is cleared only after the count was read, so an earlier failure keeps it.
     file.activities.clear();
     for (int row = 0; row < file.count; ++row) {
         GanttActivityTexts texts;
-        texts.name = in.readText();
-        texts.percent = in.readText();
-        texts.period = in.readText();
-        texts.start = in.readText();
+        for (const auto column : ActivityColumns) texts.*column = in.readText();
         // A thirteenth row's four texts are read before this check fails; rows 0 to 11 stay in
         // file and on screen.
         if (row >= GanttProject::MaxActivities) throw RunTimeError(err::SubscriptOutOfRange);
@@ -46,21 +60,27 @@
     }
 }
 
+void writeValue(TextFileWriter &out, const QString &value) { out.userText(value); }
+void writeValue(TextFileWriter &out, double value) { out.dbl(value); }
+void writeValue(TextFileWriter &out, qint16 value) { out.whole(value); }
+
 void writeFile(TextFileWriter &out, const GanttFile &file, const QString &path)
 {
     // Checked before anything is written, so a short list fails before the header goes out.
     if (file.count > file.activities.size()) throw RunTimeError(err::SubscriptOutOfRange);
     out.line(fileLines::versionHeader());
-    out.userText(file.title).endLine();
-    out.whole(file.unit).endLine();
-    out.dbl(file.period).endLine();
-    out.dbl(file.check).endLine();
-    out.whole(file.count).endLine();
+    eachProjectField(file, [&out](GanttField, const auto &value) {
+        writeValue(out, value);
+        out.endLine();
+    });
     const QString comma = QStringLiteral(",");
     for (int row = 0; row < file.count; ++row) {
         const GanttActivityTexts &a = file.activities[row];
-        out.userText(a.name).text(comma).userText(a.percent).text(comma).userText(a.period).text(comma);
-        out.userText(a.start).endLine();
+        for (const auto column : ActivityColumns) {
+            if (column != ActivityColumns[0]) out.text(comma);
+            out.userText(a.*column);
+        }
+        out.endLine();
     }
     out.line(fileLines::endOfFileLine());
     out.line(fileLines::fileTrailerLine(path));
